Rework the chunk reading and writing code so that the file layout of a chunk header is described once. Today `Parse` takes the tag and the size from hand-computed offsets, `WriteChunk` puts the same fields out in its own way, and the header length is a bare 8 beside both. The zero-padding of tags is also written twice, once for lookups and once for new nodes. A mistake in one copy would make saves disagree with loads. `Bytes` should also reserve its full length before it writes. Parse results, lookups and written bytes must stay exactly as they are.

A chunk header is a four-byte tag followed by the data size as a little-endian 32-bit number. The present code states that fact in three forms. `kHeaderBytes` is the literal 8, `Parse` copies the tag from `p + at` and loads the size from `p + at + 4`, and `WriteChunk` stores the size in a separate four-byte array and appends the tag and that array one after the other. Nothing ties these three together except that they happen to agree.

They do agree today, so I am not looking for a wrong result. The weakness is that reading and writing are two halves of one format, and a change to one half compiles happily without the other. A save written under one idea of the header and read under another would be damaged without any error at build time. I want the field order to sit in one pair of neighbouring functions, with the length derived from the fields.

The tag rule has the same problem on a smaller scale. `SetTag` clears the node's tag and copies at most four characters, while `HasTag` builds its own zeroed array and copies the wanted tag into it. Both are the same padding, and a lookup finds an added node only as long as they match. One helper that fills a four-byte array can serve both, because the node's `tag` is itself such an array.

For the bytes themselves I use `LeReader` and `LeWriter` from the byte order header, which is already included. They exist to walk a buffer of known length, and that is what `Parse` does by hand with `p`, `at` and `length - at`. With the reader, the position and the bytes left are its business, and `Parse` keeps only the decisions that belong to chunks: when a header is cut, and how much of the data to keep.

I considered letting the reader's own failure state drive the loop, reading first and asking `ok()` afterwards. That does not suit this format handling. A read that is too long answers null and leaves the position alone, but a chunk whose size runs past the end has to keep the bytes that are there. The node also must not be appended for a cut header. So I test `Left()` against `kHeaderBytes` before `emplace_back`, and I cap the data size with `std::min` before asking for the bytes.

Take twelve bytes: the tag HEAD, the size 10, and four bytes of data. The present code moves `at` to 8, finds 4 as the smaller of 10 and 12 - 8, assigns those four bytes, moves `at` to 12 and answers false. With the reader, `Left()` is 12 at the top and 4 after the header, so `there` is again 4, the node holds the same four bytes, and 4 < 10 answers false. Writing that node gives the size 4 in both versions.

The small cases need care too. With length 0, `Left()` is 0, the loop does not run and the answer is true, as now, even for a null pointer. With five bytes, 5 is less than 8, so the answer is false and no node appears. A chunk of size 0 asks the reader for zero bytes after a complete header, which gives a valid pointer and not null, so `assign` produces an empty string and the loop carries on.

The padding helper has to keep one difference between its two users. `HasTag` refuses a wanted tag longer than four characters before it pads anything, and that check stays in front. `Add` cuts instead, so adding TOOLONG stores TOOL, while asking a node for TOOLONG is still false. `string_view::copy` copies at most the count it is given, so the cut needs no separate `std::min`. For AB both paths yield A, B and two zero bytes.

On the writing side, `WriteHeader` fills an eight-byte array through `LeWriter` and appends it in one go. For the tag HEAD and the data abc, the present code appends four tag bytes, then 3, 0, 0, 0, then the data, and returns 11. The new code appends the same eight header bytes and the same data, and returns 11 from `ChunkBytes`. The signature of `WriteChunk` stays, since the save code calls it directly for single nodes.

Once the length of a chunk is a function, `Bytes` can use it as well. Now it starts from an empty string and lets the appends enlarge it. I add up `ChunkBytes` over the nodes first and reserve the total: for two chunks with 3 and 10 data bytes that is 11 + 18 = 29. The list is walked twice, which is cheap next to copying the data, and the string's contents are unaffected. Only its capacity can differ.

Tests should pin the format itself and not just a round trip, because a round trip passes even if both halves move together. I would compare `Bytes()` for one chunk with literal bytes, check the value `WriteChunk` returns, and use a size above 255 so that the byte order matters. The cut header, the cut data with its kept bytes, the empty chunk and the long tag in `Add` and `Find` each deserve a case. No header has to change, as the helpers are all local to this code.

@@ -9,24 +9,45 @@
 namespace vesqua::game {
 namespace {
 
-// Turns bytes into a list of tagged chunks and back. Parse walks the bytes with one offset and
+// Turns bytes into a list of tagged chunks and back. Parse walks the bytes with one reader and
 // appends a node per chunk; it never clears the list, so a second call adds to the first. Lookups
 // compare padded four-byte tags. Writing takes each size from the data held, so a chunk cut short
 // on reading is written with its shorter size.
-constexpr size_t kHeaderBytes = 8;
 
-void SetTag(ChunkNode& node, std::string_view tag) {
-  // A tag longer than four bytes is cut to its first four.
-  std::memset(node.tag, 0, sizeof node.tag);
-  std::memcpy(node.tag, tag.data(), std::min(tag.size(), sizeof node.tag));
+// A header is the tag, then the size of the data as a little-endian u32. Only ReadHeader and
+// WriteHeader hold that order.
+constexpr size_t kHeaderBytes = sizeof(ChunkNode::tag) + sizeof(uint32_t);
+
+// Pads a short tag with 0; a tag longer than four bytes is cut to its first four.
+void PadTag(std::string_view tag, char (&padded)[sizeof(ChunkNode::tag)]) {
+  std::memset(padded, 0, sizeof padded);
+  tag.copy(padded, sizeof padded);
 }
+
+// Takes the tag into the node and answers the size. The caller has checked that a whole header is
+// left.
+uint32_t ReadHeader(base::LeReader& reader, ChunkNode& node) {
+  std::memcpy(node.tag, reader.Bytes(sizeof node.tag), sizeof node.tag);
+  return reader.U32();
+}
+
+void WriteHeader(const ChunkNode& node, std::string* out) {
+  uint8_t header[kHeaderBytes];
+  base::LeWriter writer(header, sizeof header);
+  writer.Bytes(node.tag, sizeof node.tag);
+  writer.U32(static_cast<uint32_t>(node.data.size()));
+  out->append(reinterpret_cast<const char*>(header), sizeof header);
+}
+
+// The length of the whole chunk in the file.
+size_t ChunkBytes(const ChunkNode& node) { return kHeaderBytes + node.data.size(); }
 
 }  // namespace
 
 bool ChunkNode::HasTag(std::string_view want) const {
   if (want.size() > sizeof tag) return false;
-  char padded[sizeof tag] = {};
-  std::memcpy(padded, want.data(), want.size());
+  char padded[sizeof tag];
+  PadTag(want, padded);
   return std::memcmp(padded, tag, sizeof tag) == 0;
 }
 
@@ -39,19 +60,15 @@
 }
 
 bool ChunkList::Parse(const void* bytes, size_t length) {
-  const auto* p = static_cast<const uint8_t*>(bytes);
-  size_t at = 0;
-  while (at < length) {
-    if (length - at < kHeaderBytes) return false;
+  base::LeReader reader(bytes, length);
+  while (reader.Left() > 0) {
+    if (reader.Left() < kHeaderBytes) return false;
     ChunkNode& node = nodes_.emplace_back();
-    std::memcpy(node.tag, p + at, sizeof node.tag);
-    const uint32_t size = base::LoadLe32(p + at + 4);
-    at += kHeaderBytes;
-    // Size 10 with 4 bytes left keeps those 4, moves the offset to the end and answers false. The
-    // cap also keeps length - at from wrapping.
-    const size_t there = std::min<size_t>(size, length - at);
-    node.data.assign(reinterpret_cast<const char*>(p + at), there);
-    at += there;
+    const uint32_t size = ReadHeader(reader, node);
+    // Size 10 with 4 bytes left keeps those 4, moves the reader to the end and answers false.
+    // Without the cap the reader would answer null and keep none.
+    const size_t there = std::min<size_t>(size, reader.Left());
+    node.data.assign(reinterpret_cast<const char*>(reader.Bytes(there)), there);
     if (there < size) return false;
   }
   return true;
@@ -59,7 +76,7 @@
 
 ChunkNode* ChunkList::Add(std::string_view tag) {
   ChunkNode& node = nodes_.emplace_back();
-  SetTag(node, tag);
+  PadTag(tag, node.tag);
   return &node;
 }
 
@@ -86,18 +103,18 @@
 }
 
 std::string ChunkList::Bytes() const {
+  size_t total = 0;
+  for (const ChunkNode& node : nodes_) total += ChunkBytes(node);
   std::string out;
+  out.reserve(total);
   for (const ChunkNode& node : nodes_) WriteChunk(node, &out);
   return out;
 }
 
 size_t WriteChunk(const ChunkNode& node, std::string* out) {
-  uint8_t size[4];
-  base::StoreLe32(size, static_cast<uint32_t>(node.data.size()));
-  out->append(node.tag, sizeof node.tag);
-  out->append(reinterpret_cast<const char*>(size), sizeof size);
+  WriteHeader(node, out);
   out->append(node.data);
-  return kHeaderBytes + node.data.size();
+  return ChunkBytes(node);
 }
 
 }  // namespace vesqua::game
